The drawing benchmarks draw the whole page with no clip, so the cost of a clip, in time or in spooled bytes, cannot be measured. Please measure the photograph-like 24-bit page and the page of text under a clip of one rectangle and under a clip of many rectangles, next to the unclipped runs.

The text page must also be comparable with the copied pages. It should report its spooled megabytes per iteration, and it should end with an error when the font cannot be laid out or a text call fails. Today it ignores both failures. Existing benchmark names must stay as they are.

CopyPage and BM_PageOfText both pass nullptr where the drawing functions take a CLIPOBJ. Every measurement is therefore of the simplest case, in which no clip has to be turned into page output. Real pages are often drawn through a clip, and the functions are documented to write each call's clip together with its drawing. A slow enumeration of clip rectangles, or a clip that is written out again for each call, would not show in any figure the program produces now.

I want two kinds of clip, because the engine distinguishes them. A single rectangle gives DC_RECT, where rclBounds is the whole clip. More than four rectangles give DC_COMPLEX with FC_COMPLEX, and the driver must then enumerate them. CreateRectClip and CreateRegionClip in xlplatform build exactly these objects and set the fields as the engine does, so I use them and do not fill in a CLIPOBJ by hand. A hand-made object would probably not work with CLIPOBJ_bEnum, since the engine has to know the rectangles behind it.

For the single rectangle I take the page without a margin of 150 pixels, which is a quarter of an inch at 600 dpi. It runs from (150, 150) to (4950, 6450), much like a printable area. For the many rectangles I take every other 300-pixel square of the page. The page is 17 squares wide and 22 high. Rows that start at the left edge hold 9 squares and the rows between them hold 8, so the clip has 187 rectangles and covers exactly half the page. Both shapes are fixed, so runs can be compared with each other.

The starting column of each row comes from top % (2 * kSquare). For top = 0 this gives 0, and the squares start at 0, 600 and so on up to 4800. For top = 300 it gives 300, and the last square starts at 4500, because the next candidate, 5100, equals kPageWidth and fails the comparison. No square extends past the page, since both page dimensions are multiples of 300.

The clip object needs an owner, because the engine's clips have to be released with EngDeleteClip. A small class that creates the clip in its constructor and releases it in its destructor follows the way Source already looks after its surface. The unclipped case holds a null pointer and releases nothing, so the same code path serves all three variants. The clip is built before the timed loop, which means that the timings contain the drawing calls and not the construction of 187 rectangles.

CopyPage gets the kind of clip as a last parameter that defaults to none. The existing copy benchmarks then keep their calls and still hand DrvCopyBits a null clip. I considered separate functions for clipped copies, but they would repeat the set-up and the reporting, and the two could drift apart. I leave SetBytesProcessed based on the whole source even under a clip. The throughput figure then relates to the same source size in each variant, so a difference between variants comes from time alone.

The text benchmark needs more work before a clipped variant means anything. It discards the result of DrvTextOut. If each of the 60 calls in an iteration returned FALSE, the present loop would still finish and report a time, probably a very short one that looks like a good result. With the result checked, the first such call marks the benchmark as failed with "DrvTextOut failed", in the same way as CopyPage treats DrvCopyBits. This matters most for the clipped variants, since the region clip is the input that a drawing function is most likely to refuse.

The text set-up has a similar gap. LayOutText returns nothing and sets error when no font is found, yet the present code goes straight on to run->glyphs. On a machine without a usable font, that dereferences a null pointer and ends the whole program, including the benchmarks that would have followed. I check run and pass the text in error to SkipWithError, then return before the loop. The other benchmarks can then still run.

The text page also needs the byte count. The spool callback adds to g_spooled for text as well, but BM_PageOfText neither resets nor reports it. I set it to zero before the loop and report spooled_MB per iteration afterwards, under the name that the copies use. Without the reset, the figure would include bytes from whichever benchmark ran earlier. For text this number may say more than the time, because a clip repeated for each of the 60 lines would add its size 60 times.

One detail of the text needs care under a clip. The loop moves only glyph.ptl.y from line to line, so any bounding box kept in run->str probably stays where the first line was laid out. A driver could compare that box with the clip and skip the call if they do not meet. Both clips meet the first line: the margin rectangle contains it, and the checkerboard has open squares along it. No line is therefore dropped because of an outdated box. I keep the loop as it is for that reason.

No unit test belongs to this. What should be pinned down is that the three existing copy benchmarks and BM_PageOfText keep their names, and that all four clipped variants finish without an error. It is also worth checking once that spooled_MB for the unclipped text is above zero, since that shows the counter is really connected. I would not fix an expected ratio between clipped and unclipped output, because whether the driver trims an image to the clip or sends all of it is its own decision.

@@ -1,10 +1,13 @@
 // Unidrv's drawing functions on page-sized work: a full letter page at 600 dpi
 // (5100 x 6600 pixels) copied from a 24-bit photograph-like bitmap and from a
-// flat one, a 1-bit page, and a page of text. The spool service only counts bytes.
+// flat one, a 1-bit page, and a page of text. The photograph-like page and the text
+// are also drawn through a clip of one rectangle and through one of many rectangles.
+// The spool service only counts bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <printoem.h>
 #include <xlplatform/engine.h>
@@ -61,14 +64,45 @@
     SURFOBJ* so_ = nullptr;
 };
 
-void CopyPage(benchmark::State& state, ULONG format, bool noisy) {
+enum class ClipKind { kNone, kRectangle, kCheckerboard };
+
+// The clip of a benchmark's drawing calls: none (a null CLIPOBJ), the page inside a
+// quarter-inch margin, or every other square of the page (187 rectangles, half its area).
+class Clip {
+  public:
+    explicit Clip(ClipKind kind) {
+        if (kind == ClipKind::kRectangle) {
+            pco_ = xlplatform::CreateRectClip(
+                RECTL{kMargin, kMargin, kPageWidth - kMargin, kPageHeight - kMargin});
+        } else if (kind == ClipKind::kCheckerboard) {
+            std::vector<RECTL> squares;
+            for (LONG top = 0; top < kPageHeight; top += kSquare)
+                for (LONG left = top % (2 * kSquare); left < kPageWidth; left += 2 * kSquare)
+                    squares.push_back(RECTL{left, top, left + kSquare, top + kSquare});
+            pco_ = xlplatform::CreateRegionClip(squares);
+        }
+    }
+    ~Clip() {
+        if (pco_) EngDeleteClip(pco_);
+    }
+    CLIPOBJ* pco() const { return pco_; }
+
+  private:
+    static constexpr LONG kMargin = 150;
+    static constexpr LONG kSquare = 300;
+    CLIPOBJ* pco_ = nullptr;
+};
+
+void CopyPage(benchmark::State& state, ULONG format, bool noisy,
+              ClipKind kind = ClipKind::kNone) {
     Page page;
     Source source(format, noisy);
+    Clip clip(kind);
     RECTL dest{0, 0, kPageWidth, kPageHeight};
     POINTL origin{0, 0};
     g_spooled = 0;
     for (auto _ : state) {
-        if (!xlhost::DrvCopyBits(&page.surface, source.so(), nullptr, nullptr, &dest, &origin))
+        if (!xlhost::DrvCopyBits(&page.surface, source.so(), clip.pco(), nullptr, &dest, &origin))
             state.SkipWithError("DrvCopyBits failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.so()->cjBits);
@@ -78,6 +112,12 @@
 void BM_FullPage24BitPhoto(benchmark::State& state) {
     CopyPage(state, BMF_24BPP, true);
 }
+void BM_FullPage24BitPhotoRectClip(benchmark::State& state) {
+    CopyPage(state, BMF_24BPP, true, ClipKind::kRectangle);
+}
+void BM_FullPage24BitPhotoRegionClip(benchmark::State& state) {
+    CopyPage(state, BMF_24BPP, true, ClipKind::kCheckerboard);
+}
 void BM_FullPage24BitFlat(benchmark::State& state) {
     CopyPage(state, BMF_24BPP, false);
 }
@@ -86,26 +126,48 @@
 }
 
 // 60 lines of 80 characters at 12 points (100 pixels at 600 dpi).
-void BM_PageOfText(benchmark::State& state) {
+void DrawTextPage(benchmark::State& state, ClipKind kind) {
     Page page;
+    Clip clip(kind);
     std::string error;
     auto run =
         xlhost::LayOutText(u"The quick brown fox jumps over the lazy dog, and then some more text.",
                            "DejaVu Sans", 100, POINTL{300, 300}, error);
+    if (!run) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BRUSHOBJ black{0, nullptr, 0};
+    g_spooled = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             for (GLYPHPOS& glyph : run->glyphs) glyph.ptl.y = 300 + 100 * i;
-            xlhost::DrvTextOut(&page.surface, &run->str, &run->font, nullptr, nullptr, nullptr,
-                               &black, nullptr, nullptr, 0x0D0D);
+            if (!xlhost::DrvTextOut(&page.surface, &run->str, &run->font, clip.pco(), nullptr,
+                                    nullptr, &black, nullptr, nullptr, 0x0D0D))
+                state.SkipWithError("DrvTextOut failed");
         }
     }
+    state.counters["spooled_MB"] = static_cast<double>(g_spooled) / state.iterations() / 1e6;
+}
+
+void BM_PageOfText(benchmark::State& state) {
+    DrawTextPage(state, ClipKind::kNone);
+}
+void BM_PageOfTextRectClip(benchmark::State& state) {
+    DrawTextPage(state, ClipKind::kRectangle);
+}
+void BM_PageOfTextRegionClip(benchmark::State& state) {
+    DrawTextPage(state, ClipKind::kCheckerboard);
 }
 
 BENCHMARK(BM_FullPage24BitPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPage24BitFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPage1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPage24BitPhotoRectClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPage24BitPhotoRegionClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfTextRectClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfTextRegionClip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
